When the PalFX wizard is closed with Escape after an effect has been designed, it asks a question with three answers: Save, Discard and Cancel. The wizard test only ever answers Save. A wizard that inserted the controller after Discard, or closed and lost the design after Cancel, would still pass. Please cover the other two answers: Discard writes nothing, and Cancel returns to the open dialog with its values kept, so that the effect can still be changed and inserted. Also check that Escape on an untouched, neutral wizard closes it without any question.

The wizard test already reaches the question about a designed effect. It checks that the box carries `QUserPrompt::Save | QUserPrompt::Discard | QUserPrompt::Cancel`, and then it checks the text that Save leaves at the end of the document. The other two buttons are asserted to exist, but neither is ever given as an answer. What they do to the state file is therefore unguarded, although these are the answers where a mistake costs the user something: an unwanted controller in the file, or a design that is gone.

Take `addR` at 40 followed by Escape. With Save as the answer, the present checks expect a controller whose line reads `add = 40,0,0`. With Discard, the right outcome is an empty `tail()`. If the wizard treated Discard like Save, `tail()` would hold that same controller, and no present check would fail, because the situation never arises.

Cancel needs more care, because an empty `tail()` alone does not describe it. A dialog that closes on Cancel also writes nothing, yet the design is lost. So I want to look at the dialog while it is still running: right after the Escape key it must still be visible, and `addR` must still be 40. Then the callback goes on as a user would, sets `addG` to 50 and presses `pushButton_2`, the button that the first run uses to insert.

The second value makes the expected text telling. The result must contain `add = 40,50,0`. If Cancel wrongly inserted at once, the text would start with a controller reading `add = 40,0,0`, and the comparison would fail. If Cancel reset the fields, the line would read `add = 0,50,0`. Going on to insert also gives the modal dialog a clean end without a second question, so I need only one queued answer and do not depend on how several queued answers are consumed.

The quiet side of the question deserves a check too. One run closes a neutral wizard through `reject()` and only looks at `tail()`, and straight afterwards `prompt.boxes` is cleared, so a needless question there would be wiped away unseen. I add a run that presses Escape on an untouched dialog and then require `prompt.boxes` to be empty. Placed before the clearing, this check covers every run so far: the two insertions, the plain `reject()` and the Escape. It uses the same key as the later runs, so the only difference between silence and a question is the designed value.

The new runs could go into a test of their own. I prefer to continue the existing one, because the Save case is already there and the three answers read best side by side, each starting from the same text. For that to hold, the controller inserted after Save has to be undone before the Discard run, just as the first two insertions are. Discard leaves nothing to undo, and the controller from the Cancel run can stay, since it comes last.

The expected text is the other thing to settle. The neutral run and the Save run spell out the same controller and differ only in the `add` line, and the Cancel run would be a third copy. I put the text into a static fixture function, `appendedPalFX`, which takes the three numbers of that line. For `0,0,0` and `40,0,0` it gives exactly the strings that the two runs compare with now, so neither check becomes weaker. The run with every value changed keeps its own literal, because it shares too little with the neutral text.

Each new question run clears `prompt.boxes` and queues its answer before the trigger, for the same reason as the Save run: the question comes up while the dialog is still running. Each then expects exactly one box. For Cancel this count also shows that inserting afterwards does not ask again. I use `EXPECT_EQ` for these counts because no element of `boxes` is read after them.

The comment above the test has to follow. It says that the wizard runs four times and that the third run inserts nothing. There are now seven runs, three of which write nothing, and the last insertion is left standing. The statement that each run starts from the fixture's text remains true, and so does the one that `tail()` holds one controller at most.

None of this asks for new behaviour from the wizard. That Discard drops the effect and Cancel returns to the dialog is my inference from the usual meaning of these buttons and from the box offering them together with Save. If the wizard did otherwise, the new checks would point at a real fault, since an effect would then be written or lost against the user's answer.

@@ -54,6 +54,13 @@
     // and characters count alike. It is empty while nothing was added, and it tells nothing about
     // an insertion further up, for which the whole text has to be compared.
     QString tail() const { return doc->document()->toPlainText().mid(int(qstrlen(statesText))); }
+    // What the wizard leaves in tail() for an effect that is neutral but for its add line, whose
+    // three numbers are given: a blank line, then the controller under the last state's number.
+    static QString appendedPalFX(const QString &add) {
+        return QStringLiteral("\n[State 210, PalFXWiz]\ntype = PalFX\ntrigger1 = Time = 0\ntime = 60\n"
+                              "add = %1\nmul = 256,256,256\nsinadd = 0,0,0,1\ninvertall = 0\ncolor = 256\n")
+            .arg(add);
+    }
 
     // Declared before the window, so it is there while the window is built and outlives it when
     // the fixture is torn down.
@@ -146,17 +153,16 @@
     EXPECT_EQ(tail(), QString());
 }
 
-// Runs the wizard four times on the same document. The first two insertions are undone and the
-// third run inserts nothing, so each run starts from the fixture's text and tail() holds one
-// controller at most. The number in the header, 210, comes from the state the cursor stands in.
+// Runs the wizard seven times on the same document. Three runs insert nothing, and every insertion
+// but the one of the last run is undone, so each run starts from the fixture's text and tail()
+// holds one controller at most. The number in the header, 210, comes from the state the cursor
+// stands in.
 TEST_F(StatesTools, ThePalFXWizardInsertsTheDesignedController) {
     // neutral values, the cursor after the last controller
     whenModal<PalFXDlg>(
         [](PalFXDlg *d) { d->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click(); });
     w.action("st_palfx")->trigger();
-    EXPECT_EQ(tail(), QStringLiteral(
-                          "\n[State 210, PalFXWiz]\ntype = PalFX\ntrigger1 = Time = 0\ntime = 60\n"
-                          "add = 0,0,0\nmul = 256,256,256\nsinadd = 0,0,0,1\ninvertall = 0\ncolor = 256\n"));
+    EXPECT_EQ(tail(), appendedPalFX(QStringLiteral("0,0,0")));
     EXPECT_EQ(doc->processor()->errorCount(), 0);
     doc->document()->undo();
     whenModal<PalFXDlg>([](PalFXDlg *d) {
@@ -181,6 +187,11 @@
     whenModal<PalFXDlg>([](PalFXDlg *d) { d->reject(); });
     w.action("st_palfx")->trigger();
     EXPECT_EQ(tail(), QString());
+    // closed (Escape) while still neutral: nothing either, and no run so far has asked anything
+    whenModal<PalFXDlg>([](PalFXDlg *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    w.action("st_palfx")->trigger();
+    EXPECT_EQ(tail(), QString());
+    EXPECT_TRUE(prompt.boxes.isEmpty());
     // closed (Escape) with an effect designed: the question to insert it first; Save inserts it
     prompt.boxes.clear();
     // The answer must be queued before the trigger, as the question comes up while the dialog is
@@ -195,9 +206,34 @@
     w.action("st_palfx")->trigger();
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(prompt.boxes[0].buttons, QUserPrompt::Save | QUserPrompt::Discard | QUserPrompt::Cancel);
-    EXPECT_EQ(tail(), QStringLiteral(
-                          "\n[State 210, PalFXWiz]\ntype = PalFX\ntrigger1 = Time = 0\ntime = 60\n"
-                          "add = 40,0,0\nmul = 256,256,256\nsinadd = 0,0,0,1\ninvertall = 0\ncolor = 256\n"));
+    EXPECT_EQ(tail(), appendedPalFX(QStringLiteral("40,0,0")));
+    doc->document()->undo();
+    // Discard closes the dialog and drops the effect
+    prompt.boxes.clear();
+    prompt.answers = {QUserPrompt::Discard};
+    whenModal<PalFXDlg>([](PalFXDlg *d) {
+        d->findChild<QSpinBox *>(QStringLiteral("addR"))->setValue(40);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w.action("st_palfx")->trigger();
+    EXPECT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(tail(), QString());
+    // Cancel goes back to the dialog, where the effect can be changed further and inserted
+    prompt.boxes.clear();
+    prompt.answers = {QUserPrompt::Cancel};
+    whenModal<PalFXDlg>([](PalFXDlg *d) {
+        auto *addR = d->findChild<QSpinBox *>(QStringLiteral("addR"));
+        addR->setValue(40);
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(addR->value(), 40);
+        // Set only after the question, so a controller inserted by Cancel itself would lack it.
+        d->findChild<QSpinBox *>(QStringLiteral("addG"))->setValue(50);
+        d->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+    });
+    w.action("st_palfx")->trigger();
+    EXPECT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(tail(), appendedPalFX(QStringLiteral("40,50,0")));
 }
 
 // Wherever the cursor stands in a state, the controller goes in whole after
